The tests for the engine's access statistics repeat wire details at nearly every request. Each call spells out its answer length, such as `9 + 20`, `11`, `13` or a bare `9`, so the intent (a served read, a write, a refusal) has to be worked out. Looking up an unserved request or a function count is equally clumsy, and one lookup dereferences its result without checking that the entry was found. Please simplify the tests so that requests state what they ask, and a missing entry produces a readable test failure. No existing check may be weakened.

Apart from the two sends to unit 9 and the burst of the bounded-table test, the requests in these tests all go through `Ask`, which takes the frame and the number of answer bytes to wait for. The caller supplies that number by hand. A read of ten registers is written with `9 + 20`, a read of one with `11`, a read of two with `13`, a write with `12` and a refusal with `9`. The frame already determines every one of these values, so each call states the same fact twice.

That duplication hides the meaning of the calls. `Ask(master, Request(1, 3, 500, 1), 9)` is a read that the engine must refuse, but only the final `9` says so, and only to someone who remembers the Modbus/TCP layout. Comments beside the calls repeat the arithmetic, for instance that two registers give 9 + 4 = 13 bytes. If somebody lowers the quantity of a served read and forgets the length, `Ask` fails on the received size, and the cause is not obvious.

The lookups have a related problem. `Find` returns a pointer into the list, or null, so a careful caller needs a named list, a pointer and an `ASSERT_NE` before it can read a field. The test of unserved requests does this for unit 9 and for 45000. For 95 it checks only that the entry exists, and for input 1 it calls `Find` twice, once for the assertion and once for the field.

The bounded-table test skips the guard. It evaluates `Find(engine.Unserved(), 1, 1001)->count` directly. The temporary vector lives until the end of the full expression, so its lifetime is not the problem. A null result is, because if the engine ever stopped listing address 1001, the test would dereference a null pointer and probably bring the whole test binary down instead of reporting one failed expectation.

The function counts have the same weakness. The last test indexes `FunctionCounts()[0]`, and the preceding check that the list is not empty is only an `EXPECT_FALSE`, so an empty list would still be indexed. The choice of the first entry is also indirect: the comment says that it stands for the whole list, although both requests sent while statistics are off use function 3 of unit 1.

The fixture already shows a better pattern. `Point` records an expectation and returns an empty `PointAccess` when the result is wrong, so that a failing check never indexes past the end. I want the other two lookups to behave the same way. `Listed(unit, address)` returns an `UnservedRequest` by value, and `Counted(unit, fc)` returns a `FunctionCount` by value. Each takes its own snapshot from the engine, so the tests need no local lists for searching.

I could keep `Find` and put one more `ASSERT_NE` before the unguarded dereference. That would close the one hole, but the ceremony would remain at every other use, and the next caller could forget it again. I also considered a single template that searches any list with a predicate. With two short lookups it would save little, and each caller would have to write a lambda again, which is exactly the noise I want to remove.

For the requests I add three thin helpers on top of `Ask`, all for unit 1, which is the unit that the fixture's blocks belong to. `AskRead` sends function 3 and waits for 9 bytes plus two per register. `AskWrite` takes the function code, because the tests write both a register with function 6 and a coil with function 5, and it waits for as many bytes as the request has. `AskRefused` takes the function code as well and waits for the length of an exception answer.

The values on the wire and the lengths awaited stay as they are. `AskRead(master, 0, 10)` builds `Request(1, 3, 0, 10)` and waits for 9 + 2 * 10 = 29 bytes, which equals the present `9 + 20`. `AskRead(master, 0, 2)` waits for 13 bytes and `AskRead(master, 0, 1)` for 11. A request built by `Request` is 12 bytes long, so taking the echo length from `request.size()` gives the 12 that the write calls pass today.

The exception length gets a name, `kExceptionAnswer`, because it is needed in two places: in `AskRefused` and in the burst of the bounded-table test. That test cannot use the helper, since it sends all its requests at once and then collects all the answers. There, `9u * kRequests` appears twice, as the amount to receive and as the size to expect. One constant computed from `kExceptionAnswer` and `kRequests` serves both.

Take the missing entry as the example for the lookups. Suppose address 1001 were absent from the list. At present `Find` gives null and the `->count` after it has undefined behaviour. With `Listed(1, 1001)` the expectation inside the helper fails with a message naming unit 1 and address 1001, then the returned empty entry has a count of 0, and the comparison with `2u` fails as well. When the entry is there, the comparison sees the same count as before.

The failure message matters because the failing line is now inside a helper, not at the call. I therefore include the unit with the address or the function. The unit and the function are `std::uint8_t` values, and a stream would print them as characters, so I convert them to `int`. One consequence is that a missing entry no longer ends the test at once: the remaining expectations still run, against default values. The test still fails, and the size check of 4 stays an `ASSERT_EQ`.

Two checks become slightly more precise. For address 95 the test now expects a count of 1 and not merely that the entry exists, which follows because the test sends that request once. In the switched-off case I compare the request count of function 3 before and after, because the served read and the refused read both use that function. `EnableAccessStats` is documented to keep no statistics while off, so the count must not move, and a regression in that counter can no longer hide behind the choice of the first entry.

Some comments must follow the code. The notes about the 12-byte echo and the 9-byte exception answer belong with the helper and the constant, and the remark about 13 bytes has no number left to explain. The remark that unserved addresses count from 1 moves to `Listed`, since it explains why wire address 1000 is looked up as 1001. The two sends to unit 9 stay as plain `Send` calls, because that unit gives no answer to wait for. I need no new header, as `std::find_if` is already in use.

@@ -38,13 +38,8 @@
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
-// Unserved addresses count from 1, so a request for wire address 0 is found under address 1.
-const UnservedRequest* Find(const std::vector<UnservedRequest>& list, std::uint8_t unit, std::uint32_t address)
-{
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const UnservedRequest& r) { return r.unit == unit && r.address == address; });
-    return it == list.end() ? nullptr : &*it;
-}
+// An exception answer is 9 bytes: MBAP, the function with its high bit set, and the code.
+constexpr std::size_t kExceptionAnswer = 9;
 
 class AccessStatsTest : public ::testing::Test {
 protected:
@@ -65,6 +60,47 @@
     {
         ASSERT_TRUE(master.Send(request));
         ASSERT_EQ(master.Receive(answer).size(), answer);
+    }
+
+    // Reads holding registers that unit 1 serves: 9 bytes come back, and two more per register.
+    void AskRead(TcpMaster& master, std::uint16_t address, std::uint16_t quantity)
+    {
+        Ask(master, Request(1, 3, address, quantity), 9u + 2u * quantity);
+    }
+
+    // Writes one coil (function 5) or register (function 6) of unit 1; the answer echoes the request.
+    void AskWrite(TcpMaster& master, std::uint8_t fc, std::uint16_t address, std::uint16_t value)
+    {
+        const auto request = Request(1, fc, address, value);
+        Ask(master, request, request.size());
+    }
+
+    // Sends unit 1 a request that it answers with an exception.
+    void AskRefused(TcpMaster& master, std::uint8_t fc, std::uint16_t address, std::uint16_t quantity)
+    {
+        Ask(master, Request(1, fc, address, quantity), kExceptionAnswer);
+    }
+
+    // The unserved request listed for `unit` and `address`. Unserved addresses count from 1, so a
+    // request for wire address 0 is found under address 1. Fails the test and returns an empty
+    // entry when there is none.
+    UnservedRequest Listed(std::uint8_t unit, std::uint32_t address)
+    {
+        const auto list = engine.Unserved();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const UnservedRequest& r) { return r.unit == unit && r.address == address; });
+        EXPECT_TRUE(it != list.end()) << "nothing listed for unit " << int(unit) << ", address " << address;
+        return it == list.end() ? UnservedRequest{} : *it;
+    }
+
+    // The counts of one function of `unit`; a missing entry is handled as in Listed.
+    FunctionCount Counted(std::uint8_t unit, std::uint8_t fc)
+    {
+        const auto list = engine.FunctionCounts();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const FunctionCount& f) { return f.unit == unit && f.function == fc; });
+        EXPECT_TRUE(it != list.end()) << "nothing counted for unit " << int(unit) << ", function " << int(fc);
+        return it == list.end() ? FunctionCount{} : *it;
     }
 
     // Returns an empty PointAccess when the count is wrong, so a failing check never indexes past
@@ -91,12 +127,11 @@
     TcpMaster other(port);
     ASSERT_TRUE(master.Connected() && other.Connected());
     for (int i = 0; i < 3; ++i)
-        Ask(master, Request(1, 3, 0, 10), 9 + 20);  // 40001..40010
-    // A single-register write is answered with a 12-byte echo. Wire address 19 is point 20 of the
-    // block, block[19].
-    Ask(other, Request(1, 6, 19, 0x1234), 12);      // 40020 by the other master
-    Ask(master, Request(1, 6, 19, 0x4321), 12);     // ... then by this one
-    Ask(master, Request(1, 5, 2, 0xFF00), 12);      // coil 3
+        AskRead(master, 0, 10);       // 40001..40010
+    // Wire address 19 is point 20 of the block, block[19].
+    AskWrite(other, 6, 19, 0x1234);   // 40020 by the other master
+    AskWrite(master, 6, 19, 0x4321);  // ... then by this one
+    AskWrite(master, 5, 2, 0xFF00);   // coil 3
 
     const auto block = engine.AccessStats(1, 3, 1, 100);
     ASSERT_EQ(block.size(), 100u);
@@ -126,34 +161,29 @@
     // Unit 9 has no document: no answer at all. A read answered afterwards shows both were taken.
     ASSERT_TRUE(master.Send(Request(9, 3, 0, 4)));
     ASSERT_TRUE(master.Send(Request(9, 3, 0, 4)));
-    Ask(master, Request(1, 3, 0, 1), 11);
-    // Exception answers are 9 bytes: MBAP, the function with its high bit set, and the code. Wire
-    // address 44999 is point 45000, outside 1..100.
-    Ask(master, Request(1, 3, 44999, 2), 9);  // 45000: exception 02
-    Ask(master, Request(1, 3, 94, 10), 9);    // 95..104 runs past the block: exception 02 as well
-    Ask(master, Request(1, 2, 0, 3), 9);      // inputs: unit 1 has none (exception 01)
+    AskRead(master, 0, 1);
+    // Wire address 44999 is point 45000, outside 1..100.
+    AskRefused(master, 3, 44999, 2);  // 45000: exception 02
+    AskRefused(master, 3, 94, 10);    // 95..104 runs past the block: exception 02 as well
+    AskRefused(master, 2, 0, 3);      // inputs: unit 1 has none (exception 01)
     // Only four requests are listed: unit 9, 45000, 95 and input 1. The unknown function 0x41 is
     // not among them.
-    Ask(master, Request(1, 0x41, 0, 3), 9);   // a function nobody knows is not a point nothing serves
-
-    const auto list = engine.Unserved();
-    ASSERT_EQ(list.size(), 4u);
-    const UnservedRequest* unit9 = Find(list, 9, 1);
-    ASSERT_NE(unit9, nullptr);
-    EXPECT_EQ(unit9->link, "tcp");
-    EXPECT_EQ(unit9->function, 3);
-    EXPECT_EQ(unit9->quantity, 4);
-    EXPECT_EQ(unit9->count, 2u);
-    EXPECT_LE(unit9->firstUs, unit9->lastUs);
+    AskRefused(master, 0x41, 0, 3);   // a function nobody knows is not a point nothing serves
+
+    ASSERT_EQ(engine.Unserved().size(), 4u);
+    const UnservedRequest unit9 = Listed(9, 1);
+    EXPECT_EQ(unit9.link, "tcp");
+    EXPECT_EQ(unit9.function, 3);
+    EXPECT_EQ(unit9.quantity, 4);
+    EXPECT_EQ(unit9.count, 2u);
+    EXPECT_LE(unit9.firstUs, unit9.lastUs);
     // firstUs is a wall-clock time in microseconds, not a time since start-up.
-    EXPECT_GT(unit9->firstUs, 1'600'000'000'000'000);
-    const UnservedRequest* far = Find(list, 1, 45000);
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->quantity, 2);
-    EXPECT_EQ(far->count, 1u);
-    ASSERT_NE(Find(list, 1, 95), nullptr);
-    ASSERT_NE(Find(list, 1, 1), nullptr);
-    EXPECT_EQ(Find(list, 1, 1)->function, 2);
+    EXPECT_GT(unit9.firstUs, 1'600'000'000'000'000);
+    const UnservedRequest far = Listed(1, 45000);
+    EXPECT_EQ(far.quantity, 2);
+    EXPECT_EQ(far.count, 1u);
+    EXPECT_EQ(Listed(1, 95).count, 1u);
+    EXPECT_EQ(Listed(1, 1).function, 2);
 
     // The points the refused read reached carry the exception; the others none.
     const auto points = engine.AccessStats(1, 3, 90, 100);
@@ -164,16 +194,13 @@
         EXPECT_EQ(p.reads, 0u);
     }
 
-    const auto functions = engine.FunctionCounts();
-    const auto fc3 = std::find_if(functions.begin(), functions.end(),
-                                  [](const FunctionCount& f) { return f.unit == 1 && f.function == 3; });
-    ASSERT_NE(fc3, functions.end());
-    EXPECT_EQ(fc3->link, "tcp");
+    const FunctionCount fc3 = Counted(1, 3);
+    EXPECT_EQ(fc3.link, "tcp");
     // Unit 1 got three function-3 requests: one served and two refused with code 02, counted
     // together as {2, 2}.
-    EXPECT_EQ(fc3->requests, 3u);
-    ASSERT_EQ(fc3->exceptions.size(), 1u);
-    EXPECT_EQ(fc3->exceptions[0], (std::pair<std::uint8_t, std::uint64_t>{2, 2}));
+    EXPECT_EQ(fc3.requests, 3u);
+    ASSERT_EQ(fc3.exceptions.size(), 1u);
+    EXPECT_EQ(fc3.exceptions[0], (std::pair<std::uint8_t, std::uint64_t>{2, 2}));
 }
 
 TEST_F(AccessStatsTest, UnservedTableIsBoundedAndTheRestCounted)
@@ -189,26 +216,27 @@
         burst.insert(burst.end(), r.begin(), r.end());
     }
     ASSERT_TRUE(master.Send(burst));
-    ASSERT_EQ(master.Receive(9u * kRequests, std::chrono::milliseconds(10000)).size(), 9u * kRequests);
+    constexpr std::size_t kAnswerBytes = kExceptionAnswer * kRequests;
+    ASSERT_EQ(master.Receive(kAnswerBytes, std::chrono::milliseconds(10000)).size(), kAnswerBytes);
     // The table stops at 4096 distinct entries; the other 50 are only counted as overflow.
     EXPECT_EQ(engine.Unserved().size(), 4096u);
     EXPECT_EQ(engine.UnservedOverflow(), 50u);
     EXPECT_GE(engine.UnservedEvents(), static_cast<std::uint64_t>(kRequests));
     // A request already listed is still counted when the table is full.
-    Ask(master, Request(1, 3, 1000, 1), 9);
+    AskRefused(master, 3, 1000, 1);
     // Wire address 1000 is listed as 1001 and is counted again even though the table is full.
-    EXPECT_EQ(Find(engine.Unserved(), 1, 1001)->count, 2u);
+    EXPECT_EQ(Listed(1, 1001).count, 2u);
 }
 
 TEST_F(AccessStatsTest, ResetClearsAndSwitchedOffCountsNothing)
 {
     TcpMaster master(port);
     ASSERT_TRUE(master.Connected());
-    // Reading 2 registers gives 9 + 4 = 13 bytes; a write to wire 1 and a read at 500 fill the
-    // write and unserved counts before the reset.
-    Ask(master, Request(1, 3, 0, 2), 13);
-    Ask(master, Request(1, 6, 1, 7), 12);
-    Ask(master, Request(1, 3, 500, 1), 9);
+    // A served read, a write to wire 1 and a read at 500 fill the read, write and unserved counts
+    // before the reset.
+    AskRead(master, 0, 2);
+    AskWrite(master, 6, 1, 7);
+    AskRefused(master, 3, 500, 1);
     engine.ResetAccessStats();
     for (const PointAccess& p : engine.AccessStats(1, 3, 1, 2)) {
         EXPECT_EQ(p.reads + p.writes + p.exceptions, 0u);
@@ -220,17 +248,16 @@
     EXPECT_FALSE(engine.FunctionCounts().empty());  // counters that only grow, for metrics
 
     engine.EnableAccessStats(false);
-    const auto functionsBefore = engine.FunctionCounts();
-    Ask(master, Request(1, 3, 0, 2), 13);
-    Ask(master, Request(1, 3, 500, 1), 9);
+    const std::uint64_t requestsBefore = Counted(1, 3).requests;
+    AskRead(master, 0, 2);
+    AskRefused(master, 3, 500, 1);
     EXPECT_EQ(Point(3, 1).reads, 0u);
     EXPECT_TRUE(engine.Unserved().empty());
-    // While switched off, the function counts do not grow either; the first entry stands for the
-    // whole list.
-    EXPECT_EQ(engine.FunctionCounts()[0].requests, functionsBefore[0].requests);
+    // While switched off, the function counts do not grow either; both requests used function 3.
+    EXPECT_EQ(Counted(1, 3).requests, requestsBefore);
 
     engine.EnableAccessStats(true);
-    Ask(master, Request(1, 3, 0, 2), 13);
+    AskRead(master, 0, 2);
     // Counting resumes from the reset state, so a single read shows 1.
     EXPECT_EQ(Point(3, 1).reads, 1u);
 }
